The end-to-end tests of `qxconvert mime` read messages back unevenly. Two of the embedded Python readers reject a malformed message, while the two in the fixture-driven test tolerate one. Only the alternative-text test checks for carriage returns, and the fixture-driven test never looks at the memo's subject. I want the converted messages in these tests read by the same strict rules, with carriage returns refused. The fixture-driven test should also confirm that the subject reaches both a mail parser and `mu view`. The existing checks must all stay, so that no test is more forgiving than its neighbours.

Three tests convert a stored memo and read the result back, and each one builds its own tooling for that. The message goes to `properties.eml`, `alternative.eml` or `message.eml`, and the Python that parses it is written as `decode.py`, `parts.py`, `extract.py` or `html_part.py`. All four scripts start with the same import and the same `message_from_bytes` call, so the copies have had room to drift apart, and they have.

The most important difference is the policy. `decode.py` and `parts.py` parse with `email.policy.strict`, which raises an exception on a defect that the parser finds, so the script exits with a nonzero code. `extract.py` and `html_part.py` parse with `email.policy.default`, which records the defect on the message object and carries on. Neither script looks at the recorded defects, so `TheMessagePassesTheCheckerMuAndTidy`, which covers the most fixtures, has the more lenient readers.

Take a multipart message whose closing boundary is missing. Under the present lines, `extract.py` still finds a part named `report.pdf` if the parser recovers it, and it exits with 0. The checker script may well catch the same fault, but the reader itself says nothing. With the strict policy the parser raises on that defect, the exit code is nonzero, and `ASSERT_EQ(0, got.code)` stops the test with the Python traceback from standard error.

The second difference concerns line ends. `TextPropertiesOfTheCommandLineKeepTheirCharacters` cuts the header at the first pair of bare line feeds, and its comment says that this works because the output has no carriage returns. Nothing in that test confirms it. Only the loop over the alternative-text cases searches `r.out` for `'\r'`. If the output used CRLF throughout, `find("\n\n")` would give `npos` and `head` would become the whole message, which makes any later failure harder to understand.

The third gap is the subject in the fixture-driven test. It checks the resolved recipient line in the raw output, compares the attachment and runs Tidy, but it ignores the subject. It also discards what `mu view` prints and looks only at its exit code. If the converter dropped the subject, the present lines would probably still pass. With the subject printed by the reader, the output for such a message would be `None` followed by a newline, which is not equal to `A converted memo` followed by a newline, so the test would fail.

I could fix these one by one: change two policy names, copy the `'\r'` check twice and add a print. That would leave four scripts and three ways of saving a message, and the next test would copy whichever one its author happened to open. The cause is the duplication, so I prefer to move the shared steps into `QxconvertMimeTest`, which already owns `work_` and `db_` and already has `putMemo` as a helper of this sort.

The first helper, `convertMessage`, takes whatever follows the database name on the command line. That is either the note id alone or the note id with a quoted property string, so both shapes in use today fit without an optional parameter. It saves standard output as `message.eml`, checks for carriage returns and returns the `Outcome`. Returning the `Outcome` matters because a fatal GoogleTest assertion cannot be used in a function that returns a value. The tests therefore keep their own `ASSERT_EQ(0, r.code)` and still stop at the same point.

The second helper, `readMessage`, writes the common preamble followed by the statements that a test supplies, with the parsed message available as `m`. I considered one fixed script with a mode argument, but then the Python that prints the values would sit far from the C++ that compares them. Passing the statements keeps each expectation next to the code that produces its input. The preamble also changes into the message's directory, so a test can write `got.pdf` or `part.html` by plain name instead of passing extra paths.

The third helper, `checkAndView`, runs the checker script, expects exit code 0 and returns the result of `mu view`. The alternative-text test needs that output for several searches, and the fixture-driven test can now use it too. On a checker failure both tests will print standard output as well as standard error. At present the fixture-driven test prints only `check.err`, which loses the explanation if the script reports its findings on standard output.

In the fixture-driven test a single Python run can now do the work of two. It prints the subject, saves the attachment and saves the first `text/html` part. Indexing with `[0]` keeps the present behaviour for a missing part: Python raises an exception and the exit code check fails. The `cmp` comparison with the original `report.pdf` stays as it is, and so does the rule that Tidy may exit with 0 or 1 but not with 2.

One detail of the HTML part needs care. Today the text goes through Python's standard output, whose encoding depends on the environment, and C++ then writes it to `part.html`. Writing the file directly with `encoding='utf-8'` removes that dependence. For text that is pure ASCII the bytes are the same either way, so Tidy should see what it sees now. The failure message can no longer use the captured output, so it reads the file back with `readAll`, which returns a whole file's bytes.

The loop over the property cases reuses one file name for every case, as it already does with `alternative.eml`. Each conversion overwrites `message.eml` before anything reads it, and the `std::ofstream` is a temporary that closes at the end of its statement. Each test has its own work directory, so the shared name cannot collide between tests. The order inside the loop also stays: the parts are compared first, then the checker runs, then `mu view`.

I do not route the command-line properties test through `checkAndView`. It uses a different fixture with non-Latin text, and whether the checker accepts that message still has to be confirmed separately. What that test gains is the carriage-return check that its own comment relies on. Its ASCII check on the header and its comparison of the decoded subject and display name remain as they are.

The new expectations should pin down only what the converter already promises. The subject `A converted memo` has to match the text that `putMemo` stores, and no property overrides it in the fixture-driven test. For `mu view`, I search for `Subject: A converted memo`, in the same label-and-value form that the alternative-text test already relies on for its sender and recipient. The strict policy should hold for these fixtures, because the same messages already have to satisfy the strict checker.

@@ -80,6 +80,37 @@
     // the whole output is returned.
     return r.out.substr(0, r.out.find('\n'));
   }
+  /* Runs `qxconvert mime` on the test's database. The arguments are what
+   * follows the database name: the note id and, quoted, any properties. The
+   * message is kept for readMessage and checkAndView. */
+  Outcome convertMessage(const std::string& arguments) {
+    Outcome r = run(work_, std::string(QXCONVERT_PROGRAM) + " mime " + db_ + " " + arguments);
+    // The tests find header lines, and the end of the header, by bare line feeds.
+    EXPECT_EQ(std::string::npos, r.out.find('\r'));
+    std::ofstream(messageFile(), std::ios::binary) << r.out;
+    return r;
+  }
+  /* Runs Python statements on the converted message, which they know as m.
+   * Files they open by a plain name are those of the work directory. */
+  Outcome readMessage(const std::string& statements) {
+    const fs::path script = work_ / "read_message.py";
+    // The strict policy raises an exception on a defect the parser finds, so a malformed message
+    // shows up as a nonzero exit code.
+    std::ofstream(script) << "import email, email.policy, os, sys\n"
+                             "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.strict)\n"
+                             "os.chdir(os.path.dirname(sys.argv[1]))\n"
+                          << statements;
+    return run(work_, "python3 " + quoted(script.string()) + " " + quoted(messageFile().string()));
+  }
+  /* Expects the strict checker to accept the converted message; the outcome
+   * of `mu view` on it. */
+  Outcome checkAndView() {
+    const std::string file = quoted(messageFile().string());
+    Outcome check = run(work_, std::string("python3 ") + quoted(CHECK_MESSAGE_SCRIPT) + " " + file);
+    EXPECT_EQ(0, check.code) << check.out << check.err;
+    return run(work_, "mu view " + file);
+  }
+  fs::path messageFile() const { return work_ / "message.eml"; }
   fs::path work_;
   std::string db_;
 };
@@ -91,7 +122,7 @@
   const std::string subject = "Résumé & more — Привет 会议";
   // Both properties travel as one argument; the inner double quotes hold together values that
   // contain spaces. They take precedence over the memo's own Subject and From.
-  Outcome r = run(work_, std::string(QXCONVERT_PROGRAM) + " mime " + db_ + " " + note + " " +
+  Outcome r = convertMessage(note + " " +
                              quoted("ExpSubject=\"" + subject + "\" ExpFrom=\"Renée Dupont <renee@example.org>\""));
   ASSERT_EQ(0, r.code) << "note " << note << ": " << r.err << r.out;
   // The header ends at the first blank line. Searching for two bare line feeds works because the
@@ -100,16 +131,8 @@
   // Without the cast, a platform with signed char would see bytes from 0x80 up as negative
   // numbers, and the comparison would hold for every byte.
   for (const char c : head) ASSERT_LT((unsigned char)c, 0x80) << head;
-  const fs::path message = work_ / "properties.eml";
-  std::ofstream(message, std::ios::binary) << r.out;
-  const fs::path script = work_ / "decode.py";
-  // The strict policy raises an exception on a defect the parser finds, so a malformed message
-  // shows up as a nonzero exit code.
-  std::ofstream(script) << "import email, email.policy, sys\n"
-                           "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.strict)\n"
-                           "print(m['Subject'])\n"
-                           "print(m['From'].addresses[0].display_name)\n";
-  Outcome decoded = run(work_, "python3 " + quoted(script.string()) + " " + quoted(message.string()));
+  Outcome decoded = readMessage("print(m['Subject'])\n"
+                                "print(m['From'].addresses[0].display_name)\n");
   ASSERT_EQ(0, decoded.code) << decoded.err;
   EXPECT_EQ(subject + "\nRenée Dupont\n", decoded.out);
 }
@@ -131,13 +154,10 @@
   Outcome put = run(work_, std::string(QXDB_PROGRAM) + " put " + db_ + " " + quoted((work_ / "memo.txt").string()));
   ASSERT_EQ(0, put.code) << put.err;
   const std::string note = put.out.substr(0, put.out.find('\n'));
-  const fs::path script = work_ / "parts.py";
   // Prints the leaf parts in message order, so the comparison also checks that the text comes
   // before the HTML. A part without a Content-Transfer-Encoding prints "None", as the last case
   // expects. strip() drops the line end that closes the text part.
-  std::ofstream(script) << "import email, email.policy, sys\n"
-                           "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.strict)\n"
-                           "for p in m.walk():\n"
+  const std::string list = "for p in m.walk():\n"
                            "  if p.is_multipart(): continue\n"
                            "  t = p.get_content_type()\n"
                            "  print(t, p.get_content_charset(), p['Content-Transfer-Encoding'])\n"
@@ -156,17 +176,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.properties);
-    Outcome r = run(work_, std::string(QXCONVERT_PROGRAM) + " mime " + db_ + " " + note + " " + quoted(c.properties));
+    Outcome r = convertMessage(note + " " + quoted(c.properties));
     ASSERT_EQ(0, r.code) << r.err;
-    const fs::path message = work_ / "alternative.eml";
-    std::ofstream(message, std::ios::binary) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find('\r'));
-    Outcome parts = run(work_, "python3 " + quoted(script.string()) + " " + quoted(message.string()));
+    Outcome parts = readMessage(list);
     ASSERT_EQ(0, parts.code) << parts.err;
     EXPECT_EQ(c.parts, parts.out) << r.out.substr(0, 3000);
-    Outcome check = run(work_, std::string("python3 ") + quoted(CHECK_MESSAGE_SCRIPT) + " " + quoted(message.string()));
-    EXPECT_EQ(0, check.code) << check.out << check.err;
-    Outcome mu = run(work_, "mu view " + quoted(message.string()));
+    Outcome mu = checkAndView();
     ASSERT_EQ(0, mu.code) << mu.err;
     EXPECT_NE(std::string::npos, mu.out.find("From: Anna Berg <anna@quillonex.example>")) << mu.out;
     EXPECT_NE(std::string::npos, mu.out.find("To: Zo\xC3\xAB Ng <zoe@quillonex.example>")) << mu.out;
@@ -178,45 +193,34 @@
 
 TEST_P(QxconvertMimeTest, TheMessagePassesTheCheckerMuAndTidy) {
   const std::string note = putMemo(qxtest::fixturePath(std::string("cd/") + GetParam()));
-  Outcome r = run(work_, std::string(QXCONVERT_PROGRAM) + " mime " + db_ + " " + note);
+  Outcome r = convertMessage(note);
   ASSERT_EQ(0, r.code) << r.err;
-  const fs::path message = work_ / "message.eml";
-  std::ofstream(message, std::ios::binary) << r.out;
   // The leading newline ties the match to the start of a header line, and the trailing one rules
   // out anything after the address. The memo holds only CN=Bob/O=Acme, so the address shows that
   // the name was resolved.
   EXPECT_NE(std::string::npos, r.out.find("\nTo: bob@acme.example\n")) << r.out.substr(0, 2000);
 
-  Outcome check = run(work_, std::string("python3 ") + quoted(CHECK_MESSAGE_SCRIPT) + " " + quoted(message.string()));
-  EXPECT_EQ(0, check.code) << check.err;
-  Outcome mu = run(work_, "mu view " + quoted(message.string()));
+  Outcome mu = checkAndView();
   EXPECT_EQ(0, mu.code) << mu.err;
-  const fs::path extract = work_ / "extract.py";
-  // If no part is named report.pdf, p[0] raises an exception and the exit code check below fails.
-  // get_content() undoes the transfer encoding, and cmp then compares the result with the original
-  // byte by byte.
-  std::ofstream(extract) << "import email, email.policy, sys\n"
-                            "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-                            "p = [x for x in m.walk() if x.get_filename() == 'report.pdf']\n"
-                            "open(sys.argv[2], 'wb').write(p[0].get_content())\n";
-  Outcome got = run(work_, "python3 " + quoted(extract.string()) + " " + quoted(message.string()) + " " +
-                               quoted((work_ / "got.pdf").string()));
+  EXPECT_NE(std::string::npos, mu.out.find("Subject: A converted memo")) << mu.out;
+
+  // If no part is named report.pdf or none is HTML, [0] raises an exception and the exit code check
+  // below fails. get_content() undoes the transfer encoding, and cmp then compares the attachment
+  // with the original byte by byte.
+  Outcome got = readMessage("print(m['Subject'])\n"
+                            "pdf = [x for x in m.walk() if x.get_filename() == 'report.pdf']\n"
+                            "open('got.pdf', 'wb').write(pdf[0].get_content())\n"
+                            "html = [x for x in m.walk() if x.get_content_type() == 'text/html']\n"
+                            "open('part.html', 'w', encoding='utf-8').write(html[0].get_content())\n");
   ASSERT_EQ(0, got.code) << got.err;
+  EXPECT_EQ("A converted memo\n", got.out);
   EXPECT_EQ(0, run(work_, "cmp " + quoted((work_ / "report.pdf").string()) + " " + quoted((work_ / "got.pdf").string()))
                    .code);
 
   const fs::path html = work_ / "part.html";
-  const fs::path script = work_ / "html_part.py";
-  std::ofstream(script) << "import email, email.policy, sys\n"
-                           "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
-                           "p = [x for x in m.walk() if x.get_content_type() == 'text/html']\n"
-                           "sys.stdout.write(p[0].get_content())\n";
-  Outcome part = run(work_, "python3 " + quoted(script.string()) + " " + quoted(message.string()));
-  ASSERT_EQ(0, part.code) << part.err;
-  std::ofstream(html, std::ios::binary) << part.out;
   Outcome tidy = run(work_, "tidy -e -q " + quoted(html.string()));
   // Tidy exits with 0 for clean input, 1 for warnings and 2 for errors, so warnings are accepted.
-  EXPECT_TRUE(tidy.code == 0 || tidy.code == 1) << tidy.err << "\n" << part.out;
+  EXPECT_TRUE(tidy.code == 0 || tidy.code == 1) << tidy.err << "\n" << readAll(html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QxconvertMimeTest,
